Looking up a typed city or division compares it with thousands of keys, and the per-key work in the name matching is heavier than it needs to be. The search for a whole word further inside a place's key tests every position. Building a key without its spaces grows the result one byte at a time. A compact form longer than the key is still walked, and the initials test decodes a full letter before it can reject a word. Please make these paths cheaper. The grades, compact keys and yes-or-no answers must stay exactly as they are.

These functions are small, but they run once per name or division, so their fixed cost per key matters more than their worst case. CityCandidates.cpp grades place keys with MatchPlaceName, RegionsNamed.cpp tries IsCompactFormOf and AreInitialsOf on division keys, and Atlas.cpp calls CompactKey on names and codes. Most comparisons probably end in a mismatch, so I mainly want mismatches to be cheap, with every result unchanged.

In MatchPlaceName, the inner-word loop starts at position 1 and visits each position where the city still fits. At each one it first asks whether key[at - 1] is a space. A word can only start after a space, so for a name of one long word every one of those tests fails. The loop really needs only the positions of the spaces, and std::string_view::find already supplies them.

I therefore search for spaces in a view of the first key.size() - city.size() bytes. A space at index s in that view gives a start at s + 1, which is at most key.size() - city.size(), so the city fits and HoldsAt stays in range. This covers the same starts as the present condition at + city.size() <= key.size(). Searching the whole key would also be correct with an extra bound, but it would read the tail, where no start can fit.

Take the city "petersburg", 10 bytes, and the key "saint petersburg", 16 bytes. The present loop tries positions 1 to 6 and returns InnerWord at 6. The new search looks at the first 6 bytes, finds the space at index 5, checks position 6 and returns InnerWord too, because 6 + 10 equals key.size(). If both keys have the same length, the view is empty, find returns npos and the result is None, as it is when the present loop has no position to try.

The cost of this choice is a call to find per word, and on a very short range such a call may gain little over a simple loop. I accept that because it replaces a test per byte with a step per word, and most names probably have few words. The letter comparison remains with HoldsAt, behind the first-byte check and wordEndsAt, so a word that starts with another letter is still dismissed without comparing the rest.

CompactKey reserves key.size() bytes, so it does not reallocate as it grows, but it still calls append for each kept byte. Each append has to check the array's state and update its size. I would rather create the array at key.size() with Qt::Uninitialized, write through one pointer and truncate once at the end. Each byte is stored at the current size, and the size advances only when the byte is not a space, so a later letter overwrites a stored space. For "ile de france", the present code makes 11 appends; the new code makes 13 plain stores and truncates to the same 11 bytes, "iledefrance".

That loop cannot write out of bounds, because the write index never exceeds the number of bytes already read. An empty key performs no store and gives an empty array, and a key made only of spaces truncates to size 0. Uninitialized bytes cannot reach the caller either, since every position below the final size has been written by then.

IsCompactFormOf goes straight into its walk over the key without comparing the two sizes. Removing spaces can never make a key longer, so a compact form with more bytes than the key can be refused at once. For "bretagnes" against "bretagne", the sizes are 9 and 8, and the answer is false before any letter is read. The check says nothing about a compact form that is too long but no longer than the spaced key, such as "iledefrances" with 12 bytes against the 13 of "ile de france", so the walk has to stay.

AreInitialsOf does the most work for a simple rejection. For each word it calls NextLetter, which decodes and validates a code point that is then discarded, slices out the letter and calls startsWith on another slice. With "nsw" against "bretagne", all of that happens just to learn that 'n' is not 'b'. Comparing the bytes directly settles this on the first one. The bytes that belong to the letter must stay the same, though: NextLetter returns after a single ASCII byte and otherwise takes every continuation byte that follows. I keep that distinction explicitly and use ContinuesLetter for the rest, so a malformed key is divided the same way too.

Tests should pin down the edges where these shortcuts could go wrong. For MatchPlaceName, that means a city that is the last word, one that matches only part of a word, and keys of equal length. For CompactKey, it means leading, trailing and repeated spaces and an empty key. For AreInitialsOf, a two-byte initial should match in full, while initials that hold only its first byte must fail: the first byte matches, and then matched equals initials.size() while the letter goes on. All of these cases should give the same answers with the present code.

@@ -50,12 +50,17 @@
         }
     }
     const auto wordEndsAt = [key](std::size_t end) { return end == key.size() || key[end] == ' '; };
-    // Position 0 was tried above. The space before `at` and wordEndsAt hold the city to a whole
-    // word, and the first byte is compared before HoldsAt. For example, "petersburg" in "saint
-    // petersburg" is found at 6, where key[5] is a space.
-    for (std::size_t at = 1; at + city.size() <= key.size(); ++at) {
-        if (key[at - 1] == ' ' && key[at] == city.front() && wordEndsAt(at + city.size()) &&
-            HoldsAt(key, at, city)) {
+    // Position 0 was tried above. Any other word starts after a space, so the search steps from
+    // space to space, and only through those that leave room for the city after them: that keeps
+    // HoldsAt in range.
+    const std::string_view beforeLastStart = key.substr(0, key.size() - city.size());
+    for (std::size_t space = beforeLastStart.find(' '); space != std::string_view::npos;
+         space = beforeLastStart.find(' ', space + 1)) {
+        // The space and wordEndsAt hold the city to a whole word, and the first byte is compared
+        // before HoldsAt. For example, "petersburg" in "saint petersburg" is found at 6, after the
+        // space at 5.
+        const std::size_t at = space + 1;
+        if (key[at] == city.front() && wordEndsAt(at + city.size()) && HoldsAt(key, at, city)) {
             return NameMatch::InnerWord;
         }
     }
@@ -63,17 +68,26 @@
 }
 
 QByteArray CompactKey(QByteArrayView key) {
-    QByteArray compact;
-    compact.reserve(key.size());
+    // Written through a pointer and cut to size once: an append for each byte would check and
+    // update the array every time.
+    QByteArray compact(key.size(), Qt::Uninitialized);
+    char* const out = compact.data();
+    qsizetype size = 0;
     for (const char byte : key) {
-        if (byte != ' ') {
-            compact.append(byte);
-        }
+        // A space is stored too, but the size does not move past it, so the next letter
+        // overwrites it or the truncation drops it.
+        out[size] = byte;
+        size += byte == ' ' ? 0 : 1;
     }
+    compact.truncate(size);
     return compact;
 }
 
 bool IsCompactFormOf(QByteArrayView compact, QByteArrayView key) {
+    // Taking out spaces never makes a key longer: "bretagnes" cannot come from "bretagne".
+    if (compact.size() > key.size()) {
+        return false;
+    }
     qsizetype at = 0;
     for (const char byte : key) {
         // Running out of compact while the key still has letters means compact is too short.
@@ -94,14 +108,18 @@
             ++at;
             continue;
         }
-        const qsizetype wordStart = at;
-        // Takes the word's whole first letter, which in UTF-8 may be several bytes.
-        NextLetter(key, at);
-        const QByteArrayView initial = key.sliced(wordStart, at - wordStart);
-        if (!initials.sliced(matched).startsWith(initial)) {
-            return false;
-        }
-        matched += initial.size();
+        // Compares the word's whole first letter, which in UTF-8 may be several bytes, without
+        // decoding it: the first byte alone turns most words down. The letter ends where
+        // NextLetter would end it, an ASCII one after its single byte.
+        const bool isAsciiLetter = static_cast<unsigned char>(key[at]) < 0x80;
+        do {
+            if (matched == initials.size() || initials[matched] != key[at]) {
+                return false;
+            }
+            ++matched;
+            ++at;
+        } while (!isAsciiLetter && at < key.size() && ContinuesLetter(key[at]));
+        // The rest of the word does not count.
         while (at < key.size() && key[at] != ' ') {
             ++at;
         }
